Make the error report for player.json match the mistakes in it. Today directionCurve stops at its first bad point, so designers find the rest one run at a time. A number too large for a float passes unreported in directionCurve or modeMenu.position. Meanwhile one bad height, shieldRadius or muzzleHeight can be reported twice, because it is also compared with another field.

Report every bad curve point in one load, and report oversized numbers in number pairs and curve points. Compare two fields only when neither value has itself been reported. Valid files must load as before.

The loader's contract is that problems go into the shared DataErrors while reading goes on, so a designer should be able to fix a file from one report. Three places fall short of that: the curve reader gives up too early, the list readers miss one kind of bad number, and the checks that compare two fields repeat complaints that have already been made.

The curve reader returns the fallback at the first point that is malformed or whose x does not rise. Take `directionCurve` as `[[0, 0], ["a", 1], [1, 1], [1, 2]]`. The present code reports `directionCurve[1]` with "must be a list of 2 numbers" and leaves the function, so `directionCurve[3]`, whose x of 1 is not above the 1 before it, only turns up in the next run. I want both in the first run.

Going on after a bad point raises the question of what the next point is compared with. If a point cannot be read, there is no x to use, so the next one is compared with the last point that could be read. In the example, `directionCurve[2]` with x 1 is compared with x 0 and passes, and then `directionCurve[3]` fails against `directionCurve[2]`.

A readable point whose x fails to rise is a different case. I could skip it and go on comparing with the highest x so far, but for x values 0, 5, 1, 2 that blames both the third and the fourth point, although the likely slip is the single 5. Comparing each point with its readable neighbour gives one report, at the third point. So I keep such a point in the working list. This is harmless, because any report makes the function return the fallback, and a half-read curve still never reaches the config.

The second gap is in the numbers themselves. Both the curve and `Pair` check `is_number()` and then call `get<float>()`. A JSON value such as 1e39 is a valid double but lies beyond the largest float, and in practice the conversion gives infinity. With `position` as `[1e39, 0]` the present code stores that infinity and reports nothing, since `position` has no range check after it. A curve value of 1e39 slips through in the same way.

JsonReader already declares `CheckedFloat` for a number known to be one, checked against a range, and the default `FloatRange` spans the finite floats. Using it is better than a local `isfinite` test, because the wording then comes from the same place as for single number fields. I name the element in the key, so the report points at `position[0]` rather than at the whole pair.

The shape test for two numbers stands twice today, once per curve point and once in `Pair`. Adding the range check to both copies would invite them to drift apart, so one helper, `TwoNumbers`, serves both. It returns an empty optional once it has reported something. `Pair` turns that into its fallback, and the curve passes over the point. The message "must be a list of 2 numbers" stays word for word.

This has a small effect on `anchor`. An `anchor` of `[1e39, 0.5]` already fails today with "must lie between 0 and 1", because infinity is above 1. Under the new lines the oversized element is reported at `anchor[0]` and the pair falls back to the value the caller supplied. With the default of 0 and 1 the edge test then passes, so there is still one report, only a more exact one.

The third problem is the repeated complaint. With `height` at -1 and the default radius of 0.38, `Positive` reports "must be above 0" and returns -1. The next check then finds -1 below 0.76 and adds "must be at least twice the radius". The same happens to a `shieldRadius` of 0, which is not above 0.38, and to a `muzzleHeight` of 0, which is below the default ball radius of 0.15. Under the new lines each of these gives only the "must be above 0" report.

A bad value can also put the blame on a sound field. JsonReader documents that a required number outside its range is reported and read as the nearest bound. So an avatar radius of 1e39 is probably reported and then held as the largest float, after which the default height and shield radius both look too small. That makes three reports for one typing mistake, and two of them name fields that are fine. A mistyped radius is similar: the comparison probably uses the default, which the designer never intended to pair with the new height.

To skip those comparisons I need to know whether a particular field was reported, not whether its value looks plausible, since a fallback after a type error looks fine. The error count gives exactly that, and LoadPlayer already decides its result by comparing counts. I put that comparison in a small class, `ErrorMark`, and let `ReadFloat` and `ReadPositive` return whether their own read was clean. Fields that take part in no comparison keep calling `Positive`, so those lines do not change.

The muzzle check spans two sections, so its flags have to leave `ReadGun` and `ReadBalls`. Taking one mark around each whole section would be shorter, but then a bad `bulletSpeed` would hide a muzzle that really is too low, and the designer would again learn of it one run later. Each function therefore returns the state of the one field that the comparison needs. Both flags start as true, so when a section is not read, the comparison still runs on the values the config holds, as it does now.

The result of LoadPlayer hardly moves. A comparison is skipped only when an error has already been counted, so the load fails in that case anyway. The only files that newly fail are those with an oversized number in a pair or curve that passed silently before. GameData calls LoadPlayer without using its return value on that line, which makes the contents of DataErrors matter all the more. A failed load can still leave a rejected number in the config, and I do not change that here.

Tests should pin down the four-point curve above with reports at exactly `directionCurve[1]` and `directionCurve[3]`, and the x values 0, 5, 1, 2 with a single report. They should also cover `position` with 1e39, and `height` at -1 and `muzzleHeight` at 0 with one report each. Two guards matter as well: a positive height of 0.5 with the default radius must still fail the comparison, and a bad `bulletSpeed` next to a `muzzleHeight` of 0.1 must give both reports. The wording for the oversized number belongs to `CheckedFloat`, so a test should check the path rather than the full text.

@@ -2,9 +2,10 @@
  * Overlays the player settings from JSON on the values already in the PlayerConfig. Each section
  * reader takes the current field as fallback, so the caller must pass a config filled with
  * defaults, and a key missing from the file leaves its field as it was. Range checks run on the
- * resulting value, whether it came from the file or the default. Problems are added to the shared
- * DataErrors while reading goes on, and LoadPlayer compares the error count before and after to
- * decide its result.
+ * resulting value, whether it came from the file or the default. A check that compares two fields
+ * is skipped when the read of either one was reported, so one bad value is not reported twice.
+ * Problems are added to the shared DataErrors while reading goes on, and LoadPlayer compares the
+ * error count before and after to decide its result.
  */
 #include "Game/Backend/Data/LoadPlayer.h"
 
@@ -16,6 +17,17 @@
 
 namespace Game {
 namespace {
+
+// Remembers the error count at its creation, to tell whether anything was reported since.
+class ErrorMark {
+public:
+    explicit ErrorMark(DataErrors& errors) : _errors(errors), _before(errors.Count()) {}
+    bool Clean() const { return _errors.Count() == _before; }
+
+private:
+    DataErrors& _errors;
+    int _before;
+};
 
 // Reports a value of 0 or below but still returns it, so the config may hold it when the load
 // fails. The negated comparison also catches NaN, for which `value <= 0` would be false.
@@ -25,8 +37,39 @@
     return value;
 }
 
-// Reads a curve as a whole or not at all: the first bad point returns the fallback, never a
-// half-read list. An empty list is an error, while a missing key is not.
+// Reads a number into `value`. False when the read was reported; the value then says nothing about
+// what the file meant and must not be compared with other fields.
+bool ReadFloat(const JsonReader& reader, std::string_view key, float& value) {
+    const ErrorMark mark(reader.Errors());
+    value = reader.Float(key, value);
+    return mark.Clean();
+}
+
+// The same for a number that must be above 0.
+bool ReadPositive(const JsonReader& reader, std::string_view key, float& value) {
+    const ErrorMark mark(reader.Errors());
+    value = Positive(reader, key, value);
+    return mark.Clean();
+}
+
+// Reads a list of exactly two numbers that fit a float; nullopt once a problem was reported. `key`
+// names the list in the error path.
+std::optional<Engine::Vector2> TwoNumbers(const JsonReader& reader, const nlohmann::json& node, std::string_view key) {
+    // The size is tested before the elements, so node[0] and node[1] are read only when they
+    // exist.
+    if (!node.is_array() || node.size() != 2 || !node[0].is_number() || !node[1].is_number()) {
+        reader.FieldError(key, "must be a list of 2 numbers");
+        return std::nullopt;
+    }
+    const ErrorMark mark(reader.Errors());
+    const float x = reader.CheckedFloat(node[0], fmt::format("{}[0]", key), FloatRange{});
+    const float y = reader.CheckedFloat(node[1], fmt::format("{}[1]", key), FloatRange{});
+    if (!mark.Clean()) return std::nullopt;
+    return Engine::Vector2{x, y};
+}
+
+// Reads a curve as a whole or not at all: every bad point is reported, and any of them returns the
+// fallback, never a half-read list. An empty list is an error, while a missing key is not.
 std::vector<Engine::Vector2> Curve(const JsonReader& r, std::string_view key, std::vector<Engine::Vector2> fallback) {
     if (!r.Has(key)) return fallback;
     const auto& node = r.Node()[std::string(key)];
@@ -34,25 +77,22 @@
         r.FieldError(key, "must be a list of [x, value] points");
         return fallback;
     }
+    const ErrorMark mark(r.Errors());
     std::vector<Engine::Vector2> points;
     for (size_t i = 0; i < node.size(); ++i) {
-        const auto& p = node[i];
         // Names the failing point in the error path, such as "directionCurve[2]" for the third
         // one.
         const std::string at = fmt::format("{}[{}]", key, i);
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-            r.FieldError(at, "must be a list of 2 numbers");
-            return fallback;
-        }
-        const Engine::Vector2 point{p[0].get<float>(), p[1].get<float>()};
+        const std::optional<Engine::Vector2> point = TwoNumbers(r, node[i], at);
+        if (!point) continue;
         // x must rise strictly. In [[0, 0], [1, 2], [1, 3]] the third point fails, since 1 is not
         // above 1. The first point has no predecessor to be compared with.
-        if (!points.empty() && !(point.x > points.back().x)) {
-            r.FieldError(at, "x must rise from point to point");
-            return fallback;
-        }
-        points.push_back(point);
+        if (!points.empty() && !(point->x > points.back().x)) r.FieldError(at, "x must rise from point to point");
+        // Kept even when reported: the next point is compared with its neighbour, so one x that is
+        // too high does not put the blame on all points after it.
+        points.push_back(*point);
     }
+    if (!mark.Clean()) return fallback;
     return points;
 }
 
@@ -66,26 +106,29 @@
     out.minimalAngle = r.Float("minimalAngle", out.minimalAngle);
     // 180 itself is accepted, 0 is not.
     if (!(out.minimalAngle > 0.0f && out.minimalAngle <= 180.0f)) r.FieldError("minimalAngle", "must be above 0 and at most 180");
-    out.leftMargin = r.Float("leftMargin", out.leftMargin);
-    out.rightMargin = r.Float("rightMargin", out.rightMargin);
+    const bool leftOk = ReadFloat(r, "leftMargin", out.leftMargin);
+    const bool rightOk = ReadFloat(r, "rightMargin", out.rightMargin);
     // Setting only leftMargin can trigger this too, if it reaches the default rightMargin; the
     // error is still placed on rightMargin.
-    if (!(out.leftMargin < out.rightMargin)) r.FieldError("rightMargin", "must be above leftMargin");
+    if (leftOk && rightOk && !(out.leftMargin < out.rightMargin))
+        r.FieldError("rightMargin", "must be above leftMargin");
     out.downMargin = r.Float("downMargin", out.downMargin);
     out.showOverHpBar = r.Bool("showOverHpBar", out.showOverHpBar);
     out.directionCurve = Curve(r, "directionCurve", out.directionCurve);
-    out.radius = Positive(r, "radius", out.radius);
-    out.height = Positive(r, "height", out.height);
+    const bool radiusOk = ReadPositive(r, "radius", out.radius);
+    const bool heightOk = ReadPositive(r, "height", out.height);
     // A radius of 0.5 needs a height of 1 or more; exactly 1 passes.
-    if (!(out.height >= 2.0f * out.radius)) r.FieldError("height", "must be at least twice the radius");
+    if (radiusOk && heightOk && !(out.height >= 2.0f * out.radius))
+        r.FieldError("height", "must be at least twice the radius");
     out.mass = Positive(r, "mass", out.mass);
     out.bodyColor = DataFields::ColorField(r, "bodyColor", out.bodyColor);
     out.headColor = DataFields::ColorField(r, "headColor", out.headColor);
     out.gunColor = DataFields::ColorField(r, "gunColor", out.gunColor);
     out.shieldColor = DataFields::ColorField(r, "shieldColor", out.shieldColor);
-    out.shieldRadius = Positive(r, "shieldRadius", out.shieldRadius);
+    const bool shieldOk = ReadPositive(r, "shieldRadius", out.shieldRadius);
     // Equal radii are rejected as well, unlike the height check, which accepts its limit.
-    if (!(out.shieldRadius > out.radius)) r.FieldError("shieldRadius", "must be above the avatar's radius");
+    if (radiusOk && shieldOk && !(out.shieldRadius > out.radius))
+        r.FieldError("shieldRadius", "must be above the avatar's radius");
 }
 
 void ReadControl(const JsonReader& r, ControlConfig& out) {
@@ -95,36 +138,34 @@
     out.dragSensitivity = Positive(r, "dragSensitivity", out.dragSensitivity);
 }
 
-void ReadGun(const JsonReader& r, GunConfig& out) {
+// Returns whether muzzleHeight was read without a report, for the comparison with the balls'
+// radius. Problems of the other fields do not count.
+bool ReadGun(const JsonReader& r, GunConfig& out) {
     r.ExpectOnly({"bulletSpeed", "shootingDelay", "muzzleHeight", "muzzleForward", "colliderRadius"});
     out.bulletSpeed = Positive(r, "bulletSpeed", out.bulletSpeed);
     out.shootingDelay = Positive(r, "shootingDelay", out.shootingDelay);
-    out.muzzleHeight = Positive(r, "muzzleHeight", out.muzzleHeight);
+    const bool muzzleOk = ReadPositive(r, "muzzleHeight", out.muzzleHeight);
     // Zero is allowed here, while the other gun values must be above it.
     out.muzzleForward = DataFields::NonNegativeFloat(r, "muzzleForward", out.muzzleForward);
     out.colliderRadius = Positive(r, "colliderRadius", out.colliderRadius);
-}
-
-void ReadBalls(const JsonReader& r, BallLookConfig& out) {
+    return muzzleOk;
+}
+
+// Returns whether radius was read without a report, like ReadGun for muzzleHeight.
+bool ReadBalls(const JsonReader& r, BallLookConfig& out) {
     r.ExpectOnly({"radius", "trailTime", "trailWidth", "ghostTriggerRadius"});
-    out.radius = Positive(r, "radius", out.radius);
+    const bool radiusOk = ReadPositive(r, "radius", out.radius);
     // Trail time and width may be 0; both radii may not.
     out.trailTime = DataFields::NonNegativeFloat(r, "trailTime", out.trailTime);
     out.trailWidth = DataFields::NonNegativeFloat(r, "trailWidth", out.trailWidth);
     out.ghostTriggerRadius = Positive(r, "ghostTriggerRadius", out.ghostTriggerRadius);
+    return radiusOk;
 }
 
 // An optional [x, y] pair.
 Engine::Vector2 Pair(const JsonReader& reader, std::string_view key, Engine::Vector2 fallback) {
     if (!reader.Has(key)) return fallback;
-    const auto& node = reader.Node()[std::string(key)];
-    // The size is tested before the elements, so node[0] and node[1] are read only when they
-    // exist.
-    if (!node.is_array() || node.size() != 2 || !node[0].is_number() || !node[1].is_number()) {
-        reader.FieldError(key, "must be a list of 2 numbers");
-        return fallback;
-    }
-    return {node[0].get<float>(), node[1].get<float>()};
+    return TwoNumbers(reader, reader.Node()[std::string(key)], key).value_or(fallback);
 }
 
 void ReadModeMenu(const JsonReader& r, ModeMenuConfig& out) {
@@ -145,7 +186,7 @@
 
 bool LoadPlayer(const std::filesystem::path& dataDir, const std::string& labelDir, DataErrors& errors,
                 PlayerConfig& out) {
-    const int before = errors.Count();
+    const ErrorMark mark(errors);
     const std::string label = DataFields::Label(labelDir, "player.json");
     auto json = JsonReader::ParseFile(dataDir / "player.json", label, errors);
     // Nothing has been written to `out` at this point, so it keeps the caller's values.
@@ -156,15 +197,18 @@
     // what it held.
     if (auto r = root.Object("avatar")) ReadAvatar(*r, out.avatar);
     if (auto r = root.Object("control")) ReadControl(*r, out.control);
-    if (auto r = root.Object("gun")) ReadGun(*r, out.gun);
-    if (auto r = root.Object("balls")) ReadBalls(*r, out.balls);
+    // Both stay true for a section that is not read: its values in the config are then compared.
+    bool muzzleOk = true;
+    bool ballRadiusOk = true;
+    if (auto r = root.Object("gun")) muzzleOk = ReadGun(*r, out.gun);
+    if (auto r = root.Object("balls")) ballRadiusOk = ReadBalls(*r, out.balls);
     if (auto r = root.Object("modeMenu")) ReadModeMenu(*r, out.modeMenu);
     // Sits at the top level of the JSON, not in a section, hence the read through root.
     out.impactDelay = DataFields::NonNegativeFloat(root, "impactDelay", out.impactDelay);
     // A muzzle inside its own collider's reach of the floor would park balls on the ground.
-    if (out.gun.muzzleHeight < out.balls.radius)
+    if (muzzleOk && ballRadiusOk && out.gun.muzzleHeight < out.balls.radius)
         root.FieldError("gun.muzzleHeight", "must be at least the balls' radius");
-    return errors.Count() == before;
+    return mark.Clean();
 }
 
 }  // namespace Game
